The test of the "Export to Tessarine" window is one long case. The first check that fails ends it, so a fault in an early section hides whatever the later sections would have shown. The later sections also rely on the upload script, log and messages that earlier ones leave behind. The control checks, the consecutive upload runs, the result run and the run into a hand-picked folder should be separate cases, each starting from a fresh school and window. No existing check may be lost. The hand-picked folder case should also verify what its comment claims about the script's argument.

Today `window()` creates the school, opens the window through the menu and then walks through every topic in one function. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so one failure skips every section after it. The report then shows a single failed function called `window`, whichever topic broke.

The sections also share state. The results section calls no `folder_.Script` of its own, so it runs whatever script the previous section wrote. It has to delete `log.txt` by hand, and it clears `Texts` before it starts. The section for the hand-picked folder depends on the same inherited script. None of these sections could be moved, or run alone, without first working out what it inherits.

QtTest already has the idiom for this: one private slot per case, with `init()` and `cleanup()` running around each. I use it here. The school, the `MenuWindow` and the window pointer become members. `init()` builds them and `cleanup()` drops the menu before the school, which is the order in which the locals go away today. `std::optional` fits because neither `School` nor `MenuWindow` can be copied, and `emplace` constructs them in place. It also returns a reference, so the seeding statements in the middle of the setup can keep using the name `school`.

The other route is to keep the single function and put a small helper around the repeated clearing of messages. That would shorten a few sections, but an early failure would still end the whole test, so it leaves the main weakness in place. A data-driven slot does not suit the file either, because the sections differ in their steps and not just in their inputs. The cost of a fresh school per case is small: the test support builds the schema once per program, and every school after that is a file copy taking a few milliseconds.

The portal folder stays one object for the whole class, so `init()` has to bring it back to a known state. It writes the portal settings again, removes `uploadFolder` and `log.txt`, and writes a script that succeeds and notes its arguments. Removing `uploadFolder` matters for `QFile::exists`, since a `School.txt` from an earlier case could otherwise satisfy the check. The last step of `init()` clears `Texts`, because today anything said while the window opens is also discarded before the first run is judged.

I keep the successful run, the failing script and the empty range together in `uploads()`. They are consecutive runs from one window, and it is worth testing that each run reports only its own outcome. Their own clearing of `Texts` therefore stays. The unknown class stays in `window()` for a similar reason: that check is made after the kinds have been clicked through, and I don't want to change the state it starts from.

One implicit check would get lost in the split. At present a message raised while validating the known class 2A would still be in `Texts` when the first run is compared with `Export Process Completed.`, and that comparison would fail. With a new recorder in the next case nobody would notice it. So `window()` now ends by comparing `Texts` with an empty list, which states the same expectation directly.

The hand-picked folder needs some care as well. Today `SetFolder` is called while the kind is Result, and the switch to School follows. A fresh window already shows the School file, so without preparation the case would no longer cover a change of kind after the folder is chosen. `chosenFolder()` therefore selects Result first. I also drop the clearing just before its click, so a message from `SetFolder` or `SetKind` would now count as a failure; neither has a reason to show one.

Suppose the result run gives the wrong completion text. Under the present code `window` fails at that comparison and the hand-picked folder is never tried. Afterwards `results` fails and `chosenFolder` still runs and reports its own outcome. The log is the second example. When the last section starts today, `log.txt` already holds `-- Result\n`, so after its run the file would read `-- Result\n-- School\n`. With the log removed in `init()`, it holds exactly `-- School\n`. That makes the comment's claim that the script gets only the kind easy to check, and I add the comparison.

`RegisterExchangeForms` now runs once per case instead of once per class. That is probably harmless, since several test classes share one program and likely each call it, but it should be confirmed by running the whole program. Each case should also be run by name on its own, because that is what shows no hidden dependency remains. The first case keeps the name `window`, so anyone who selects it by name still gets the opening and control checks.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "exchange/ExchangeForms.h"
 #include "exchange/kdEx2Arr.h"
@@ -30,13 +31,23 @@
 class tst_kdEx2Arr : public QObject {
   Q_OBJECT
   exchangetest::PortalFolder folder_;
+  const QString upload = QDir(folder_.path()).filePath("uploadFolder");
+  // The school, its menu and the window of the running case.
+  std::optional<qvtest::School> school_;
+  std::optional<qvtest::MenuWindow> menu_;
+  TfrmEx2Arr* w = nullptr;
 
  private Q_SLOTS:
-  void initTestCase() { folder_.Use(); }
   void cleanupTestCase() { exchangetest::ResetPortal(); }
 
-  void window() {
-    qvtest::School school(qvtest::School::RecordMessages);
+  // Every case starts with a school and a window of its own, no record files, no log and an
+  // upload script that succeeds and notes its arguments down.
+  void init() {
+    folder_.Use();
+    QDir(upload).removeRecursively();
+    QFile::remove(folder_.filePath("log.txt"));
+    folder_.Script("fs.appendFileSync('log.txt', process.argv.slice(2).join(' ') + '\\n');");
+    qvtest::School& school = school_.emplace(qvtest::School::RecordMessages);
     QVERIFY2(school.Create(QStringLiteral("ex2arr.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
     DbConnection& db = *school.main->db;
     for (const char* t : {"Company", "Class", "Student"}) db.ExecuteNonQuery(QStringLiteral("DELETE FROM ") + QLatin1String(t));
@@ -49,11 +60,19 @@
     db.ExecuteNonQuery("INSERT INTO MarkSh (Class, Subject, TestYear, TestNo) VALUES ('1A', 'BM', 2024, 1)");
     db.ExecuteNonQuery("INSERT INTO MarkSh (Class, Subject, TestYear, TestNo) VALUES ('2A', 'BM', 2024, 1)");
     RegisterExchangeForms();
-    qvtest::MenuWindow menu(school);
-    auto* w = qobject_cast<TfrmEx2Arr*>(menu.Open(QStringLiteral("frmEx2Arr")));
+    w = qobject_cast<TfrmEx2Arr*>(menu_.emplace(school).Open(QStringLiteral("frmEx2Arr")));
     QVERIFY(w);
+    school.msgs->Texts.clear();
+  }
+  void cleanup() {
+    w = nullptr;
+    menu_.reset();
+    school_.reset();
+  }
+
+  void window() {
+    qvtest::School& school = *school_;
     QCOMPARE(w->windowTitle(), QStringLiteral("Export to Tessarine"));
-    const QString upload = QDir(folder_.path()).filePath("uploadFolder");
     QCOMPARE(w->edtDataBase->text(), QDir::toNativeSeparators(QDir(upload).filePath("School.TXT")));
     QVERIFY(!w->spnYear->isEnabled() && !w->cboPeriod->isEnabled() && !w->edtTitle->isEnabled() && !w->dtpDate->isEnabled());
     w->kinds->button(int(TPortalKind::Result))->click();
@@ -70,9 +89,13 @@
     school.msgs->errors.clear();
     w->cboToClass->Edit()->setText("2A");
     QVERIFY(w->cboToClass->ValidateText());
+    QCOMPARE(school.msgs->Texts, QStringList());
+  }
 
+  // Runs one after another from the same window: each tells its own outcome.
+  void uploads() {
+    qvtest::School& school = *school_;
     // A run that sends: the script sees the kind only.
-    folder_.Script("fs.appendFileSync('log.txt', process.argv.slice(2).join(' ') + '\\n');");
     w->SetKind(TPortalKind::School);
     w->btnExport->click();
     QCOMPARE(school.msgs->Texts, QStringList{"Export Process Completed."});
@@ -95,10 +118,11 @@
     w->cboToClass->Edit()->setText("5Z");
     w->btnExport->click();
     QCOMPARE(school.msgs->Texts, QStringList{"No record to export !"});
+  }
 
-    // Results: the class of standard 2 has no settings; the rest is sent and standard 2 named.
-    school.msgs->Texts.clear();
-    QFile::remove(folder_.filePath("log.txt"));
+  // Results: the class of standard 2 has no settings; the rest is sent and standard 2 named.
+  void results() {
+    qvtest::School& school = *school_;
     w->SetKind(TPortalKind::Result);
     w->cboFromClass->Edit()->setText("1A");
     w->cboToClass->Edit()->setText("2A");
@@ -107,15 +131,19 @@
     QCOMPARE(folder_.Log(), QStringLiteral("-- Result\n"));
     QCOMPARE(school.msgs->Texts,
              QStringList{"Export Process Completed.\nNo result settings for Standard 2 ! Its classes are not sent."});
+  }
 
-    // A folder chosen by hand is where the files go; the script still gets the kind only.
+  // A folder chosen by hand is where the files go; the script still gets the kind only.
+  void chosenFolder() {
+    qvtest::School& school = *school_;
     QTemporaryDir other;
+    w->SetKind(TPortalKind::Result);
     w->SetFolder(other.path());
     w->SetKind(TPortalKind::School);
     QCOMPARE(w->edtDataBase->text(), QDir::toNativeSeparators(QDir(other.path()).filePath("School.TXT")));
-    school.msgs->Texts.clear();
     w->btnExport->click();
     QCOMPARE(school.msgs->Texts, QStringList{"Export Process Completed."});
+    QCOMPARE(folder_.Log(), QStringLiteral("-- School\n"));
     QVERIFY(QFile::exists(QDir(other.path()).filePath("School.txt")));
   }
 };
